The timer service tests only record the tick and the timer id of an expiry. The message that the service posts to a window, with its number and both parameters, is not checked by them, although the device's real windows depend on it. I want test cases that pin down that message for a real TimerTarget. I also want a case for a window that goes away while it receives a timer message: its timers must stay gone even if the window exists again later, new timers for it must work, and another window's timer must carry on undisturbed.

The test records an expiry as a pair of tick and timer id, which is what the Expiries alias says. That suits CallbackTimerTarget, whose function receives the id and nothing else. The interface that the service really talks to is TimerTarget, and its PostMessage takes a message number, a wParam and an lParam. The timer header promises that these are kTimerMessage, the timer id and 0. A pair of tick and id has no room for the message number or the lParam, so a wrong value in either would not show up in that record.

The cause is therefore the kind of target, not the way the ticks are driven. I need a second target that implements TimerTarget directly and passes on all three arguments. I call it MessageWindow, and it hands every posted message to a handler. I could build it on CallbackTimerTarget and override PostMessage, but that class can only be closed, and I also want a window that comes back. A direct implementation is short and leaves CallbackTimerTarget out of the picture.

The second need is a window that disappears at a precise moment. Closing it from the test thread after a number of ticks is imprecise, because the heartbeat comes first in a tick and the test can continue while the same tick is still delivering its other expiries. If the test closed a window with a timer due in that tick, the last message might or might not arrive. MessageWindow therefore takes an optional count and closes itself inside PostMessage once it has received that many messages. The header says that both target operations are called on the timer thread, so the closing falls at a fixed point in the sequence.

The counter needs no lock of its own, since PostMessage is the only place that touches it after construction. The open flag is different: the timer thread reads it in IsWindow and the test thread sets it in reopen, so it is a std::atomic<bool>. When no count is given, messagesLeft_ starts at 0 and the first decrement takes it to -1, so it does not hit 0 on any message and the window stays open. With a count of 2, the first message leaves 1 and the second leaves 0, which closes the window.

The recorded messages need the same treatment as the expiries. expiries() notes the last tick, runs one more and drops whatever that extra tick brings, because only then is the previous tick complete. Copying that logic for a second record would leave two versions of a subtle rule. I prefer to turn the body into a member template, settled, that works on either record. std::get<0> reads the tick from a std::pair as well as from a std::tuple, so one comparison with last serves both. expiries() keeps its name and its result, so the tests that call it do not have to change.

One consequence is that each call of expiries() or messages() moves the clock on by a tick. A test that called both would see one tick more in the second result than in the first. The comment above the two functions says so, and each of the new tests calls messages() only once, at its end.

The first new test adds timer 5 with 100 ms and timer 0x80000001 with 200 ms and runs two ticks. The result should be (1, kTimerMessage, 5, 0), (2, kTimerMessage, 5, 0) and (2, kTimerMessage, 0x80000001, 0). With the present record the same sequence would be only {1, 5}, {2, 5} and {2, 0x80000001}, and it would look identical if the service posted another message number or a non-zero lParam. The id with its top bit set is deliberate: the id is a uint32_t while wParam is a uintptr_t, and a detour through a signed type would change the value on a 64-bit host.

The second test gives one window the timers 1 and 2, each due on every tick, and lets it close on its second message. Both messages arrive in tick 1, so the window closes on the last message it is due in that tick. This matters, because I do not want to assert what happens to a further timer of the same window within the tick in which it closes. The header only promises that a false answer from IsWindow drops the window's timers at the next tick.

Another window holds timer 3 with 200 ms, so it should receive its message in ticks 2 and 4. It proves that dropping the timers of one window leaves its neighbour alone and does not disturb the neighbour's countdown. After four ticks the test reopens the first window. By then tick 2, in which the timers must be dropped, is certainly complete, because later heartbeats have been seen.

Reopening is a realistic case, since a window system can hand out a handle value again after the window is destroyed. If the service merely skipped a closed window without dropping its timers, timers 1 and 2 would fire again in tick 5. The test then adds timer 4 with 100 ms and runs one more tick. The expected tail is a single message for timer 4 in tick 5, which shows both that the old timers are gone and that the window can take new ones.

I stop at tick 5 on purpose. In tick 6 both timer 3 and timer 4 would be due, and their order would depend on which free slot the new timer takes. That is probably the first free one, but it is not the subject of this test, so I avoid resting a check on it. I also do not check the result of adding a timer to a closed window, because the request may be queued before it is refused.

What remains is small. The file needs atomic, cstdint, functional and tuple among its includes, and the fixture needs a second record next to expiries_. The handler takes the fixture's lock_ before it reads the beats and writes the record, just as settled holds that lock when it reads. None of this needs anything new from the service.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,29 @@
 namespace {
 
 using Expiries = std::vector<std::pair<int, uint32_t>>;  // tick, timer id
+using Message = std::tuple<int, uint32_t, uintptr_t, intptr_t>;  // tick, message, wParam, lParam
+using Messages = std::vector<Message>;
 constexpr uint32_t kHeartbeat = 0;
+
+// A window that hands on its messages as they are posted. With `closeAfter`
+// it closes on that message, on the timer thread, until it is reopened.
+class MessageWindow : public TimerTarget {
+ public:
+  using Handler = std::function<void(uint32_t message, uintptr_t wParam, intptr_t lParam)>;
+  MessageWindow(Handler onMessage, int closeAfter) : onMessage_(std::move(onMessage)), messagesLeft_(closeAfter) {}
+  bool PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    onMessage_(message, wParam, lParam);
+    if (--messagesLeft_ == 0) open_.store(false);
+    return true;
+  }
+  bool IsWindow() override { return open_.load(); }
+  void reopen() { open_.store(true); }
+
+ private:
+  Handler onMessage_;
+  int messagesLeft_;
+  std::atomic<bool> open_{true};
+};
 
 class TicTimerTest : public ::testing::Test {
  protected:
@@ -51,6 +77,16 @@
     });
   }
 
+  // A window that records its messages with the tick they came at.
+  std::shared_ptr<MessageWindow> messageWindow(int closeAfter = 0) {
+    return std::make_shared<MessageWindow>(
+        [this](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+          std::lock_guard<std::mutex> lock(lock_);
+          messages_.emplace_back(beats_ - base_, message, wParam, lParam);
+        },
+        closeAfter);
+  }
+
   // Moves the clock on tick by tick, each time until the tick was dispatched.
   void runTicks(int count) {
     for (int i = 0; i < count; ++i) {
@@ -62,10 +98,16 @@
     }
   }
 
-  // The expiries of the ticks run so far. The heartbeat comes first in a
-  // tick, so the tick's other expiries are certain only once the next tick
-  // has begun; what that one brings is left out.
-  Expiries expiries() {
+  // The expiries, or the messages, of the ticks run so far; each call runs
+  // one tick more.
+  Expiries expiries() { return settled(expiries_); }
+  Messages messages() { return settled(messages_); }
+
+  // The entries of a record up to the tick run last. The heartbeat comes
+  // first in a tick, so the tick's other entries are certain only once the
+  // next tick has begun; what that one brings is left out.
+  template <typename Entry>
+  std::vector<Entry> settled(const std::vector<Entry>& record) {
     int last = 0;
     {
       std::lock_guard<std::mutex> lock(lock_);
@@ -73,11 +115,11 @@
     }
     runTicks(1);
     std::lock_guard<std::mutex> lock(lock_);
-    Expiries settled;
-    for (const auto& expiry : expiries_) {
-      if (expiry.first <= last) settled.push_back(expiry);
-    }
-    return settled;
+    std::vector<Entry> entries;
+    for (const auto& entry : record) {
+      if (std::get<0>(entry) <= last) entries.push_back(entry);
+    }
+    return entries;
   }
 
   os::ManualClock clock_;
@@ -87,6 +129,7 @@
   int beats_ = 0;
   int base_ = 0;
   Expiries expiries_;
+  Messages messages_;
   std::shared_ptr<CallbackTimerTarget> heartbeat_ = std::make_shared<CallbackTimerTarget>([this](uint32_t) {
     std::lock_guard<std::mutex> lock(lock_);
     ++beats_;
@@ -150,6 +193,33 @@
   runTicks(2);
   // Timer 1 never came; timer 2 took the freed slot.
   EXPECT_EQ((Expiries{{4, 2}, {5, 2}}), expiries());
+}
+
+TEST_F(TicTimerTest, AnExpiryPostsTheTimerMessageWithTheIdAndZero) {
+  auto window = messageWindow();
+  ASSERT_TRUE(service_.addTimer(window, 5, 100));
+  ASSERT_TRUE(service_.addTimer(window, 0x80000001, 200));  // no sign extension
+  runTicks(2);
+  EXPECT_EQ((Messages{{1, kTimerMessage, 5, 0},
+                      {2, kTimerMessage, 5, 0}, {2, kTimerMessage, 0x80000001, 0}}),
+            messages());
+}
+
+TEST_F(TicTimerTest, AWindowThatComesBackHasLostItsTimers) {
+  auto window = messageWindow(2);  // closes on its last message of tick 1
+  auto other = messageWindow();
+  ASSERT_TRUE(service_.addTimer(window, 1, 100));
+  ASSERT_TRUE(service_.addTimer(window, 2, 100));
+  ASSERT_TRUE(service_.addTimer(other, 3, 200));
+  runTicks(4);
+  window->reopen();
+  ASSERT_TRUE(service_.addTimer(window, 4, 100));
+  runTicks(1);
+  EXPECT_EQ((Messages{{1, kTimerMessage, 1, 0}, {1, kTimerMessage, 2, 0},
+                      {2, kTimerMessage, 3, 0},
+                      {4, kTimerMessage, 3, 0},
+                      {5, kTimerMessage, 4, 0}}),
+            messages());
 }
 
 TEST_F(TicTimerTest, AStoppedServiceTakesNoTimers) {
